The SilenceWatchdog tests leave several of its documented promises unchecked. They should also establish that the silence callback runs on the thread that waited for the silence, not on the caller's thread, and that hearing something after the firing does not start another watch. Destroying the object should be tested while its thread is known to have begun its wait, as well as immediately after construction, with no thread left over. When the thread cannot be started, the object should report itself inactive, tolerate being told that something was heard, and never fire. This guard protects unattended runs, so regressions here would go unnoticed.

The firing half of the first test builds a watchdog with a limit of 1000, waits for firedEvent, destroys the watchdog and checks that fired is 1 and that the running thread count is back where it was. That covers the basic firing, but the callback records nothing about where it runs, although the class comment says that onSilence runs on the watchdog's thread. A version that called it from somewhere else could satisfy every check in that half.

The word once is also only partly tested there. The object is destroyed straight after the firing, and nobody calls Heard in between. Heard may be called from any thread, so a call that arrives just after the limit has passed is quite ordinary. If such a call made the thread wait again, a count of firings alone would hardly show it, because the destructor would probably end the second wait before its limit was reached.

The ending test has a different weakness. It constructs a watchdog with a limit of 3600000 and leaves the scope at once, so the new thread may not have reached its wait when the destructor runs. That is a valid case and I keep it, but it does not reliably exercise the more usual one, in which the destructor has to end a wait that is under way. The test also looks only at fired, and says nothing about whether the thread is gone.

TimeFacility::ScopedLog already offers what I need for the first two points. Each Record carries the time-out, the thread and the text given by the waiting code, and the tests already select the watchdog's waits by the text "silence". I therefore add a small helper, WatchingThread, which returns the thread of the first such record, or 0 when there is none. The callback stores Thread::CurrentId() in an atomic, and the test requires that value to equal the recorded thread and to differ from the test's own identifier. Comparing only with the test thread would be weaker, because it would accept any other thread.

For the late call, I invoke Heard after firedEvent has been seen and then destroy the watchdog. Since destruction joins the thread, the log is complete at that point and no sleep is needed to see whether something more happens. With the limit of 1000 and ScopedScale at 1, the wait takes about one real millisecond. Today's checks see only that fired is 1 and that the running thread count is back where it was. The new ones also require the list of silence limits to be exactly {1000}, so a watchdog that began a second watch with the same limit would leave {1000, 1000} and fail, even if fired were still 1. This relies on the thread finishing after the callback, which is what the existing comment about its thread ending says.

For the ending, I use ScopedLog::WaitFor to hold the test until one silence wait has been recorded, and only then let the scope close. The record is made just before the wait is performed, so the thread may still be a few instructions short of blocking. That is harmless, because an Event stays signalled while nobody waits, and the expected outcome is the same on both sides of that moment. With the limit of 3600000, fired must still be 0 after both the immediate and the later destruction, and Thread::Running() must equal the value taken before either object existed.

The remaining promise is about a thread that cannot be started: then there is no guard and Active() is false. Thread::ScopedStartFailure produces exactly that condition without exhausting real resources. Under it, I build a watchdog with a limit of 1000, expect Active() to be false, call Heard, and let the destructor run without a thread. Afterwards fired must be 0 and the log must hold no silence wait. An absent wait is better evidence than a pause followed by a look at the counter, since it does not depend on timing.

The log in the firing half is declared before the watchdog, so it outlives the watchdog's thread. The deadline for the new WaitFor comes from testsupport::DeadlineMs(), which follows the active scale, so a slow machine has ample time. I deliberately do not measure how long destruction takes, because at this scale the limit of 3600000 is only 3.6 real seconds, and an upper bound near that could fail on a loaded machine.

@@ -22,6 +22,17 @@
         }
     }
     return limits;
+}
+
+// The thread of the first wait for a silence; 0 when there was none.
+platform::ThreadId WatchingThread(
+    const std::vector<platform::TimeFacility::Record>& records) {
+    for (const auto& r : records) {
+        if (r.what == "silence") {
+            return r.thread;
+        }
+    }
+    return 0;
 }
 
 TEST(SilenceWatchdogTest, FiresOnceAfterTheLimitWithoutHearingAndNeverWhileHearing) {
@@ -49,25 +60,57 @@
     }
     // Without hearing: it fires after the limit, once, and its thread ends.
     std::atomic<int> fired{0};
+    std::atomic<platform::ThreadId> firedOn{0};
     platform::Event firedEvent(true, false);
+    platform::TimeFacility::ScopedLog log;
     std::optional<SilenceWatchdog> watchdog;
     watchdog.emplace(1000, [&] {
         ++fired;
+        firedOn = platform::Thread::CurrentId();
         firedEvent.Set();
     });
     ASSERT_TRUE(testsupport::Await(firedEvent, "the watchdog's firing"));
+    // Heard too late: no other silence is waited for.
+    watchdog->Heard();
     watchdog.reset();
     EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(SilenceWaits(log.Records()), std::vector<std::uint32_t>{1000});
+    EXPECT_EQ(firedOn.load(), WatchingThread(log.Records()));
+    EXPECT_NE(firedOn.load(), platform::Thread::CurrentId());
     EXPECT_EQ(platform::Thread::Running(), running);
 }
 
 TEST(SilenceWatchdogTest, EndsWithTheObjectWithoutFiring) {
     platform::TimeFacility::ScopedScale fast(1);
     std::atomic<int> fired{0};
+    const std::size_t running = platform::Thread::Running();
+    // At once, perhaps before its thread has come to the wait.
     {
         SilenceWatchdog watchdog(3600000, [&] { ++fired; });
     }
+    // Once its thread has begun the wait.
+    {
+        platform::TimeFacility::ScopedLog log;
+        SilenceWatchdog watchdog(3600000, [&] { ++fired; });
+        ASSERT_TRUE(log.WaitFor([](const auto& r) { return SilenceWaits(r).size() == 1; },
+                                testsupport::DeadlineMs()));
+    }
+    EXPECT_EQ(platform::Thread::Running(), running);
     EXPECT_EQ(fired.load(), 0);
 }
 
+TEST(SilenceWatchdogTest, IsNoGuardWhenItsThreadCannotBeStarted) {
+    platform::TimeFacility::ScopedScale fast(1);
+    platform::TimeFacility::ScopedLog log;
+    std::atomic<int> fired{0};
+    {
+        platform::Thread::ScopedStartFailure noThreads;
+        SilenceWatchdog watchdog(1000, [&] { ++fired; });
+        EXPECT_FALSE(watchdog.Active());
+        watchdog.Heard();
+    }
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_TRUE(SilenceWaits(log.Records()).empty());
+}
+
 }  // namespace
